Updating a known customer or driver wipes stored data when the request does not carry every field. Posting a known mobile number with a corrected address and nothing else blanks the customer's name and landmark, and posting a known driver without a name blanks that name.

A field the request leaves out should keep its stored value, while a field sent as empty text should still clear it. New records should still store empty text for fields left out. A driver's delivery company stays required on updates too. Clients sending full records should notice no difference.

Both handlers treat a known mobile number as an update of the existing record. The problem is how they read the other fields. In `addCustomer`, `name`, `address` and `landmark` each go through `http::formField(...).value_or("")`, so a field that is absent and a field that is sent empty become the same empty string before the database is involved. The UPDATE then assigns all three columns unconditionally, and an absent field overwrites whatever was stored.

The comment above those lines admits this and concludes that the client has to send the full record each time. That is a poor contract for an update, because a short request destroys data without any error. The request is accepted, and the operator loses a landmark or a name that nobody meant to touch. `addDriver` has the same weakness for `name`, which is also collapsed with `value_or("")` and then written by `SET name = ?`.

Take a stored customer with the name "Counter guest", the address "North lane" and the landmark "Old mill". A request carries the known `mobile_no` and `address` set to "South lane", and nothing else. Under the present lines, `name` and `landmark` are empty strings, so the UPDATE leaves the row with an empty name, the address "South lane" and an empty landmark. Under the new lines, `name` and `landmark` are `nullopt`, and the row ends up as "Counter guest", "South lane" and "Old mill".

The information I need already exists, since `formField` returns a `std::optional<std::string>`. I only have to stop discarding it too early. `Statement` also has a `bind` overload for `const std::optional<std::string> &`, and `bindAll` dispatches to `bind` for each argument, so the optionals can go straight into the statement. An empty optional is most likely bound as SQL NULL, which is the natural meaning next to `bindNull`, though I should confirm that in the implementation.

With NULL standing for "not sent", the UPDATE can use `COALESCE(?, name)` and the same form for the other columns. SQLite evaluates the right-hand side against the row as it was before the update, so a NULL parameter assigns the column its own current value. An empty string is not NULL, so `COALESCE` picks it and the column is cleared. That keeps a deliberate clearing possible, which a rule such as "ignore empty values" would take away.

I considered widening the lookup query to fetch the stored fields and merging them in C++ with `value_or(existing.text(...))`. That works, but it reads columns only to write them back and adds more positions to keep in step with the SELECT list. Building the SET clause from the fields that are present is worse still, because it needs string assembly and a special case when there is nothing to set. `COALESCE` keeps one fixed statement, and the existing `.bindAll(name, address, landmark, id)` stays in the same order.

The INSERT branches need care, because the variables are now optionals there too. Binding a NULL into a new row would change what is stored, and it could fail if the columns are declared NOT NULL. So the `value_or("")` moves to the insert: a new customer without a landmark still gets empty text, and so does a new driver without a name. The default belongs there, since only a new record has no earlier value to fall back on.

For drivers I deliberately leave `delivery_company` alone. It is read as a string with an empty default, and the function's comment says the company must exist. Relaxing that for known drivers would turn a refused request into an accepted one, which is a separate decision about the API. For example, a known driver sent with a valid company and no `name` has the name blanked today. Afterwards the name stays and `delivery_company_id` is set to the company that was sent. I will say in the comment that the company has to accompany an update as well, so nobody assumes that it follows the rule for the name.

A request with a known customer's number and no other field becomes an update that changes no values, which is harmless and needs no special path. The outlet is also unaffected, because neither UPDATE sets `outlet_id`. The one point outside these lines to check is that `formField` answers an empty string, not `nullopt`, for a field that is present but empty, in both multipart and urlencoded bodies. Its return type suggests that it does, and the clearing behaviour depends on it.

A test should store a full customer and then post the same number with one field, checking that the other two survive. It should post an empty `landmark` and see it cleared while the rest stays, and post a new number alone to get empty text in the remaining fields. For drivers, it should update the company without a name and find the name intact, and also check that a known driver without a company is still refused. A full-record update belongs there as well, since that is the case existing clients presumably rely on.

@@ -71,11 +71,12 @@
     const std::string mobile = http::formField(req, "mobile_no").value_or("");
     if (mobile.empty())
         return http::sendJson(res, 400, Json{{"mobile_no", Json::array({"This field may not be blank."})}});
-    // A field that is left out counts as empty text, and for a known customer it replaces the
-    // stored value. The client therefore has to send the full record each time.
-    const std::string name = http::formField(req, "name").value_or("");
-    const std::string address = http::formField(req, "address").value_or("");
-    const std::string landmark = http::formField(req, "landmark").value_or("");
+    // These stay optional, because a field that is left out differs from one sent as empty text.
+    // For a known customer the first keeps the stored value and the second clears it. A new
+    // customer gets empty text in both cases.
+    const std::optional<std::string> name = http::formField(req, "name");
+    const std::optional<std::string> address = http::formField(req, "address");
+    const std::optional<std::string> landmark = http::formField(req, "landmark");
 
     // Should several rows share the number, the oldest one is taken, so repeated updates reach the
     // same record.
@@ -86,13 +87,19 @@
         id = existing.integer(0);
         // outlet_id is left alone: a customer stays with the outlet that first added them, even
         // when another outlet sends the update.
-        context.db.prepare("UPDATE customers SET name = ?, address = ?, landmark = ? WHERE id = ?")
+        // A field that was left out is bound as null, and COALESCE then assigns the column its
+        // own current value. Empty text is not null, so it is stored like any other value.
+        context.db
+            .prepare("UPDATE customers SET name = COALESCE(?, name), address = COALESCE(?, address), "
+                     "landmark = COALESCE(?, landmark) WHERE id = ?")
             .bindAll(name, address, landmark, id)
             .run();
     } else {
+        // There is no earlier value to keep here, so a field that was left out becomes empty text
+        // and not null.
         context.db
             .prepare("INSERT INTO customers (outlet_id, mobile_no, name, address, landmark) VALUES (?, ?, ?, ?, ?)")
-            .bindAll(*outlet, mobile, name, address, landmark)
+            .bindAll(*outlet, mobile, name.value_or(""), address.value_or(""), landmark.value_or(""))
             .run();
         // Must be read before any other insert on this connection, or it would name a different
         // row.
@@ -122,8 +129,9 @@
     http::sendJson(res, 200, answer);
 }
 
-// Works like addCustomer, with a delivery company that must exist. All checks come before the
-// first write, so a refused request changes nothing.
+// Works like addCustomer, with a delivery company that must exist. The company has to be sent for
+// a known driver as well; only the name may be left out to keep what is stored. All checks come
+// before the first write, so a refused request changes nothing.
 void addDriver(Context &context, const httplib::Request &req, httplib::Response &res)
 {
     auto lock = context.db.lock();
@@ -131,7 +139,8 @@
     if (!outlet)
         return;
     const std::string mobile = http::formField(req, "mobile_no").value_or("");
-    const std::string name = http::formField(req, "name").value_or("");
+    // Optional for the same reason as the fields in addCustomer: left out is not the same as empty.
+    const std::optional<std::string> name = http::formField(req, "name");
     const std::string company = http::formField(req, "delivery_company").value_or("");
     // Collects the errors of both fields, so one answer can name a blank number and an unknown
     // company together.
@@ -166,14 +175,16 @@
     std::int64_t id = 0;
     if (existing.step()) {
         id = existing.integer(0);
-        // Changes the name and the delivery company but keeps the outlet that first added the
-        // driver.
-        context.db.prepare("UPDATE drivers SET name = ?, delivery_company_id = ? WHERE id = ?")
+        // Changes the delivery company, and the name if one was sent, but keeps the outlet that
+        // first added the driver. A name that was left out is bound as null, so COALESCE falls
+        // back to the stored one.
+        context.db.prepare("UPDATE drivers SET name = COALESCE(?, name), delivery_company_id = ? WHERE id = ?")
             .bindAll(name, companyId, id)
             .run();
     } else {
+        // A new driver without a name is stored with empty text, not null.
         context.db.prepare("INSERT INTO drivers (outlet_id, mobile_no, name, delivery_company_id) VALUES (?, ?, ?, ?)")
-            .bindAll(*outlet, mobile, name, companyId)
+            .bindAll(*outlet, mobile, name.value_or(""), companyId)
             .run();
         id = context.db.lastInsertId();
     }
